The progress benchmark tells us only how long a whole run takes with and without the dialog. A single long freeze of the work disappears in that total, although it is what a user notices. Its results also never reach the common benchmark table, unlike what `benchrow.h` promises for every benchmark. And if someone presses Cancel during a round, the shortened time still goes into the median.

Please have it also report the longest single progress call, per round and as a median, and add both results to the common table. A cancelled round should end the run with an error and no table rows.

Each round times one block as a whole: it starts the progress, calls `progress->step` before every `spin`, reports the final count and destroys the progress. The only figure that comes out is `dialogMs`, which is printed beside `plainMs` and later reduced to a median and a ratio. That answers how much the dialog costs over the run, but not how that cost is spread. Twenty thousand tiny delays and one long freeze can give the same total.

The spread matters here because of how the dialog behaves. The comment at the top says that the dialog comes up only after its delay, and that from then on every step it shows is painted and runs the event loop. The call that first shows the dialog is therefore probably much more expensive than its neighbours. Suppose one call takes 40 ms in a default run, where the work alone takes at least 20,000 times 50 microseconds, or 1,000 ms. Today that call moves the ratio by at most about 0.04, which is easily taken for noise. With the longest call kept separately, the round line ends with 40.00 ms, provided no other call is slower.

I measure the call itself and nothing around it. A small helper, `timedStep`, starts its own `QElapsedTimer`, calls `Progress::step`, and raises a running maximum that the round owns. The text is an argument, so it is built before the helper's timer starts. Formatting the file name therefore does not count as dialog time, and `spin` lies outside the helper as well. The final call with `steps` and an empty string goes through the same helper, because finishing the progress can also hold up the work.

I considered storing every call's duration and printing percentiles. That would need a vector of 20,000 values per round, and it would say more about the ordinary repaint, which the total already covers. The maximum is the figure that answers the question, and it costs only one variable. The helper does add two clock readings per step to the dialog side alone. They should be negligible beside 50 microseconds of work, but with `--work 0` they will weigh more in the ratio, so such runs are best compared only with each other.

The second gap is the common table. `benchrow.h` says that every benchmark appends its rows when `VELT_BENCH_ROWS` names a file, and this program already includes that header but takes only `median` from it. I emit two rows at the end. The first carries the two medians as the velt and baseline times, and its step name includes the work per step. The second carries the median of the longest calls and has no baseline, because the plain loop has no progress call to compare with. `emitRow` writes a dash for that missing value by itself. It does not do so for an empty engine, so I pass a dash there, since no database or file store takes part. When the variable is unset, `emitRow` returns at once and no file is touched.

The third problem concerns whether those rows can be trusted. The progress is started as cancellable, and on a visible platform somebody can press Cancel. Today the loop breaks, and `dialogMs` is still pushed into `withDialog`, while the plain loop runs all its steps. Take `--repeat 1` with the default 20,000 steps, and a cancel answered at `i` equal to 5,000. The dialog side then has done about 250 ms of work against about 1,000 ms for the plain side, so the ratio falls to roughly 0.25 plus the dialog's own cost. It looks as if the dialog makes the work faster.

Skipping the cancelled round and carrying on would leave fewer rounds than `--repeat` asks for, and possibly none at all. Ending the run is simpler and also fits what the user meant by Cancel. The loop now sets `stopped` before it breaks, the final call still closes the progress as before, and the program then writes one line to `stderr` and returns 1. The rows are emitted only after all rounds have finished, so a cancelled run cannot leave half a result in the table. If Cancel is first noticed by the final call, all the work has been done, and the round rightly counts.

A very short run needs care in reading. With `--steps 10` the work lasts about half a millisecond, so the dialog probably never appears, and the longest call then describes a hidden dialog. That is correct for such a run, and the defaults last long enough to be meaningful. The median of the longest calls uses the same `median` as the totals, so for an even number of rounds it is the upper of the two middle values.

A check of this should run a few steps off screen with `VELT_BENCH_ROWS` pointing to a temporary file. It should expect exit status 0 and exactly two new lines of eleven tab-separated fields, with `--steps` as the document count in both and a dash as the baseline time in the second. The existing wording of the round line and of the first median line stays in place. The round line only gains the new figure at its end, and the new median gets a line of its own.

@@ -3,6 +3,10 @@
 // dialog its count and a text. Beside it, in the same round, the same steps without a dialog. The
 // dialog comes up as it does for the user, once the run has lasted its delay; from then on every
 // step it shows is painted and runs the event loop.
+//
+// Beside the totals it takes the longest single call of the progress: the time for which the work
+// stands still because of the dialog. Both go to the common table (bench/benchrow.h). A round that is
+// cancelled has done less work than its baseline, so it ends the benchmark with 1 and without rows.
 //
 //   velt_bench_progress [--steps N] [--work MICROSECONDS] [--repeat N]
 // Default: 20,000 steps of 50 microseconds, 5 rounds, off screen unless QT_QPA_PLATFORM says otherwise.
@@ -31,6 +35,16 @@
     }
 }
 
+// Tells the progress where the work stands; slowestNs keeps the longest time such a call has taken.
+bool timedStep(Progress& progress, int done, const QString& text, qint64& slowestNs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool goOn = progress.step(done, text);
+    slowestNs = std::max(slowestNs, timer.nsecsElapsed());
+    return goOn;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,21 +70,29 @@
     QApplication::processEvents();
     QtPrompter prompter(&window);
 
-    std::vector<double> withDialog, without;
+    std::vector<double> withDialog, without, slowest;
     for (int round = 1; round <= repeat; ++round) {
+        qint64 slowestNs = 0;
+        bool stopped = false;
         QElapsedTimer timer;
         timer.start();
         {
             const std::unique_ptr<Progress> progress =
                 prompter.startProgress(u"Регистрация файлов в системе"_s, steps, true);
             for (int i = 0; i < steps; ++i) {
-                if (!progress->step(i, u"Регистрируется : Скан %1.pdf"_s.arg(i)))
+                if (!timedStep(*progress, i, u"Регистрируется : Скан %1.pdf"_s.arg(i), slowestNs)) {
+                    stopped = true;
                     break;
+                }
                 spin(qint64(workUs) * 1000);
             }
-            progress->step(steps, QString());
+            timedStep(*progress, steps, QString(), slowestNs);
         }
         const double dialogMs = timer.nsecsElapsed() / 1e6;
+        if (stopped) {
+            std::fprintf(stderr, "round %d: the progress was cancelled, no result\n", round);
+            return 1;
+        }
         timer.restart();
         for (int i = 0; i < steps; ++i) {
             const QString text = u"Регистрируется : Скан %1.pdf"_s.arg(i);
@@ -79,10 +101,31 @@
         const double plainMs = timer.nsecsElapsed() / 1e6;
         withDialog.push_back(dialogMs);
         without.push_back(plainMs);
-        std::printf("round %d: with the progress %.0f ms, the steps alone %.0f ms\n", round, dialogMs, plainMs);
+        slowest.push_back(slowestNs / 1e6);
+        std::printf("round %d: with the progress %.0f ms, the steps alone %.0f ms, the longest call %.2f ms\n", round,
+                    dialogMs, plainMs, slowest.back());
     }
     const double a = median(withDialog), b = median(without);
     std::printf("median: with the progress %.0f ms, the steps alone %.0f ms, ratio %.2f (%d steps of %d us)\n", a, b,
                 a / b, steps, workUs);
+    const double longestMs = median(slowest);
+    std::printf("median: the longest call of the progress %.2f ms\n", longestMs);
+
+    bench::Row total;
+    total.step = u"progress dialog, steps of %1 us"_s.arg(workUs);
+    total.engine = u"-"_s;
+    total.documents = steps;
+    total.veltMs = a;
+    total.baseMs = b;
+    total.note = u"baseline: the same steps without a dialog"_s;
+    bench::emitRow(total);
+
+    bench::Row longest;
+    longest.step = u"progress dialog, longest call"_s;
+    longest.engine = u"-"_s;
+    longest.documents = steps;
+    longest.veltMs = longestMs;
+    longest.note = u"the longest the work waits for the dialog in one step"_s;
+    bench::emitRow(longest);
     return 0;
 }
